Today a cache that gets a table definition with a different sample type just stores it. Entries it already holds stay as the old type, or no type, left them. A keyed table can hold several rows per key that its key index does not know, an event table can hold more than its cap, and a "P" table can hold several old samples. Please apply the new type's rules to held entries as soon as the type changes, and make the clean-up by age due with the next entry that counts towards it. Repeating the same type must leave held entries alone.

At present setTableDefinition copies the layout, sets haveDefinition_ and returns. The sample type is part of that layout, and it decides how entries are kept: one row per key for 'K', a cap for 'E', only the latest sample for 'P'. These rules run when an entry is added. Whatever the cache took before the definition came, or under an earlier type, is not checked against them when the type changes.

The key index shows the problem best. addSingleRow puts a new row into keyIndex_ only when the type is 'K' at that moment. Suppose a key column is registered and two rows with key "A" arrive at stamps 100 and 105 before the definition. Neither is indexed. When the definition then says 'K', keyIndexUsable_ can still be true although the index lacks both rows. A third row with key "A" is then probably looked up in vain and appended, and a delete by key probably fails for the old rows.

With the new code, the change to 'K' walks the ring once and fills the index on the way. The row stamped 100 goes in first. The row stamped 105 meets it under the same key, takes its place in the index, and the older row is removed. One row with key "A" remains and the index points at it, so the third row can find it and update it.

The order of the two steps inside that walk matters. removeRow undoes whatever refers to a row, and that probably includes an index entry pointing at it. I therefore swap the iterators first, so that the index already points at the surviving row when the other one is removed. The loop iterator moves on before anything is removed, and both candidates lie before it, so erasing a list node does not disturb it.

Choosing the survivor by ring position would be simpler, but it can be wrong. A table that was keyed, became something else and is keyed again may hold a row that was refreshed in place. That row has a newer stamp although it stands early in the ring. isNewer therefore compares timeStamp first and uses the arrival number only when the stamps are equal. If the clock steps back, the stamp can mislead, but ageing relies on the same stamps, so I accept that.

For an event table the question is the cap. Take a cap of 3 and five single rows with arrival numbers 1 to 5, held under 'S'. Today a switch to 'E' leaves all five, and a hand-over before the next event can offer all of them. The new loop runs while more than 3 entries are held, so it drops 1 and 2 through dropOldestEvent and keeps 3, 4 and 5.

I cannot simply call makeRoomForEvent there, because it leaves space for an entry about to be added and would keep two rows instead of three. What the two places share is the limit itself, so I move it into eventCap, which never returns less than 1. makeRoomForEvent behaves as before. With a configured cap of 0 it used to loop until nothing was held, and with a limit of 1 it still loops while at least one entry is held. The new loop keeps one entry in that case, which is also what an event table with that cap holds after an ordinary add.

For 'P' the rule in the class description is that a new set or a new single row removes everything held before in its own mode. The two rings are therefore reduced separately: the last set stays, and so does the newest single row. The last set may still be open. In that case an older complete set goes and a consumer gets no set until the open one is closed. That matches a 'P' table that has just opened a set, and keeping the open one lets the provider finish it.

I considered ageing out expired entries at the same moment and decided against it. The time to live is set through a separate call, and the code that manages the cache uses both setTTL and setTableDefinition. If the definition comes first, entries would be judged by a TTL that is about to be replaced, and rows the new TTL would keep would be lost. So setTableDefinition itself removes nothing by age.

The clean-up counter still needs attention. It is a 16-bit value, and under a type that asks for no counter-driven clean-up it probably keeps rising past the trigger without being reset. After enough rows it can wrap to a negative number, and a switch to 'S' would then wait for tens of thousands of rows before the first clean-up. Setting it to one below the trigger solves this: with a trigger of 10 it becomes 9, and the next counted entry brings it to 10. By then a TTL set just after the definition is in force.

An empty cache gets a counter of 0 instead. This is the usual case of a fresh cache that receives its first definition, and there the first clean-up must still come after the full number of entries. Before start-up settles the settings the trigger is 0, so a cache with entries gets -1, which the next counted entry raises to 0, enough to reach that trigger.

The early return for an unchanged type is essential. A manager may well pass the same definition again for a cache that is in use, and this must not remove rows or bring a clean-up forward. In that case the layout is stored as today and nothing else happens. The first definition counts as a change, because until then sampleTypeLocked reports '\0'.

Two limits are deliberate. If a table becomes keyed while no key column is registered, there is nothing to compare, so the rows stay as they are. Also, filling the index can run out of memory. I mark it unusable until every row is in it, so a failure midway leaves the linear search in charge instead of an index with gaps. The private helpers are declared in the class, so I keep the three cases in setTableDefinition itself and put only the two small functions that need no member access beside fillOriginNode.

A test should add two rows with equal keys before a 'K' definition, check that the later one remains, and then update and delete it by key. It should switch a full 'S' cache to 'E' and find exactly the cap's number of newest rows, and switch a cache with several sets and rows to 'P' and find one of each. Setting the same type twice must change no count. With an injected clock, expired rows must survive the switch to 'S' and go with the next row.

@@ -3,8 +3,9 @@
  * row by its control field either to _list, the ring of single rows, or to a set in _BE_list; the
  * kind added last, kept in sampleSetType_, decides which ring emitToAGX reads. Entries leave by
  * age, by key, or by the cap on event tables, and the removal helpers keep the counts, the key
- * index and the last-taken row in step. One mutex guards all of this: the public methods take it
- * and the private helpers expect it to be held.
+ * index and the last-taken row in step. When the table's sample type changes, the entries already
+ * held are brought under the rules of the new type. One mutex guards all of this: the public
+ * methods take it and the private helpers expect it to be held.
  */
 #include "agent/tables/data_list.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "agent/core/settings.h"
 #include "platform/trace/trace.h"
@@ -26,6 +28,19 @@
   const size_t width = std::min(kOriginNodeLength, row.size());
   std::memset(row.data(), ' ', width);
   std::memcpy(row.data(), originNode.data(), std::min(width, originNode.size()));
+}
+
+// Whether a came or was refreshed later than b. The stamp decides, because a keyed row refreshed
+// in place gets a new stamp but keeps its arrival number; arrival decides between equal stamps.
+bool isNewer(const dataListEntry& a, const dataListEntry& b) {
+  if (a.timeStamp != b.timeStamp) return a.timeStamp > b.timeStamp;
+  return a.arrival > b.arrival;
+}
+
+// How many entries an event table may hold. Never less than one, so that with a configured cap of
+// 0 the entry that came last is still kept.
+size_t eventCap() {
+  return static_cast<size_t>(std::max<int32_t>(getMaxEventEntries(), 1));
 }
 
 }  // namespace
@@ -78,7 +93,8 @@
 dataList::~dataList() = default;
 
 // Until setTableDefinition runs the type is '\0', which selects none of the key, event or 'P'
-// handling and leaves the counter-driven clean-up off.
+// handling and leaves the counter-driven clean-up off. Entries taken until then come under the
+// rules of the table's type when it runs.
 char dataList::sampleTypeLocked() const { return haveDefinition_ ? layout_.sampleType : '\0'; }
 
 // Sets age on every type but 'E', where a TTL of 0 or less means that age does not remove them.
@@ -314,7 +330,9 @@
     noteTaken(&entry, entry._row.data());
     std::string key;
     if (type == 'K' && keyIndexUsable_ && keyOf(view(entry._row), &key)) {
-      // The look-up above found no row with this key, so the assignment replaces nothing.
+      // The look-up above found no row with this key, so the assignment replaces nothing. Rows
+      // taken before the type was 'K' are in the index too: setTableDefinition puts them there,
+      // or addKey when the keys are registered later.
       keyIndex_[key] = std::prev(_list.end());
     }
     ++noOfElements_;
@@ -330,17 +348,15 @@
 }
 
 // Leaves space for one more entry: with a cap of 3 and 3 held, one goes and the new one makes 3
-// again. With a cap of 0 or less the loop ends when nothing is left to drop.
+// again. With a configured cap of 0 or less eventCap gives 1, so everything held goes.
 void dataList::makeRoomForEvent() {
-  const int64_t cap = getMaxEventEntries();
-  while (_list.size() + setEntries_ > 0 && static_cast<int64_t>(_list.size() + setEntries_) >= cap) {
-    dropOldestEvent();
-  }
-}
-
-// Removes exactly one entry if either ring has any, which the loop in makeRoomForEvent needs in
-// order to end. The front of the first non-empty set is compared with the front of the single
-// rows, and the lower arrival number goes.
+  const size_t cap = eventCap();
+  while (_list.size() + setEntries_ >= cap) dropOldestEvent();
+}
+
+// Removes exactly one entry if either ring has any, which the loops in makeRoomForEvent and
+// setTableDefinition need in order to end. The front of the first non-empty set is compared with
+// the front of the single rows, and the lower arrival number goes.
 void dataList::dropOldestEvent() {
   // Sets, and the entries within them, are in arrival order; a set left without entries goes
   // with its last one unless entries are still being added to it.
@@ -569,10 +585,55 @@
   TTL_ = seconds;
 }
 
+// A definition with another sample type, the first one included, may find entries that were kept
+// under other rules; they are brought under those of the new type here. The same type again
+// replaces the layout and leaves the entries alone.
 void dataList::setTableDefinition(const RowLayout& layout) {
   std::lock_guard<std::mutex> guard(lock_);
+  const char previousType = sampleTypeLocked();
   layout_ = layout;
   haveDefinition_ = true;
+  const char type = sampleTypeLocked();
+  if (type == previousType) return;
+
+  // Nothing goes by age here, because the TTL that belongs to the definition may be set only after
+  // it. The counter may have run on, even past its 16 bits, while the old type asked for no
+  // clean-up; one below the trigger, it makes the next entry that counts bring the clean-up.
+  const bool holdsEntries = !_list.empty() || !_BE_list.empty();
+  cleanupCounter_ = holdsEntries ? static_cast<int16_t>(getCleanupTrigger() - 1) : int16_t{0};
+
+  if (type == 'K' && _keyDataCount > 0) {
+    // One row for each key, the newest. The index is filled on the way and counts as unusable
+    // until every row is in it, in case an allocation fails midway.
+    keyIndex_.clear();
+    keyIndexUsable_ = false;
+    std::string key;
+    for (auto it = _list.begin(); it != _list.end();) {
+      // it moves on first, so that removing this row or an earlier one leaves it valid.
+      RowRing::iterator older = it++;
+      if (!keyOf(view(older->_row), &key)) continue;
+      auto [indexed, added] = keyIndex_.emplace(key, older);
+      if (added) continue;
+      // The index must point at the row that stays before removeRow sees the other one.
+      if (isNewer(*older, *indexed->second)) std::swap(older, indexed->second);
+      removeRow(older);
+    }
+    keyIndexUsable_ = true;
+  } else if (type == 'E') {
+    // Down to the cap itself; makeRoomForEvent would drop one more, for an entry about to come.
+    const size_t cap = eventCap();
+    while (_list.size() + setEntries_ > cap) dropOldestEvent();
+  } else if (type == 'P') {
+    // Each ring keeps its newest, as a new set or row clears only the ring of its own mode. The
+    // last set stays even when it is open, so that the provider can finish it.
+    while (_BE_list.size() > 1) eraseSet(_BE_list.begin());
+    while (_list.size() > 1) {
+      auto older = _list.begin();
+      auto second = std::next(older);
+      if (isNewer(*older, *second)) older = second;
+      removeRow(older);
+    }
+  }
 }
 
 uint32_t dataList::getSetEntryCount() {
